Every `merge` of two or more FILEs titles the result "複合問題", so several combined files cannot be told apart by title. Let the user ask for a title taken from OUT's file name, also with one FILE. Without that request, titles stay as they are.

`RunMerge` decides the title in one place: when there are more than two positional arguments, that is OUT and at least two FILEs, it assigns `kCombinedTitle`. With a single FILE it leaves `result.Title` as it stands after the merge, which the help text describes as the first FILE's header. The user therefore has no say in the title. `merge a.wbk x.wbk y.wbk` and `merge b.wbk x.wbk z.wbk` both produce a file titled "複合問題", although their names differ.

I add a flag, `--title-from-name`, that takes no value. An option carrying free text would be more general, but its argument arrives in the local 8-bit encoding while titles are CP932, so this command would need a conversion of its own. `TitleFromFileName` already returns a file name without ".wbk" in CP932 and refuses a name that cannot be a title, so the flag can rest on it. The default has to stay, because the help presents the result as what a quiz over the same FILEs asks, including its title.

I compute the title right after `out` is known, before the first check for an existing OUT and before the lock. An unusable name then fails before any FILE is read, and `--force` does not get around that refusal. The value is kept in an optional and takes precedence over `kCombinedTitle` just before `SaveToFile`. With the flag, the first example gives the title "a" and the second gives "b". `merge copy.wbk x.wbk` keeps the title it has today without the flag and gets "copy" with it.

The synopsis and the details have to mention the flag, including that it applies to one FILE. A test should pin down the title with the flag for one and for two FILEs, and the unchanged titles without it. It should also check that a name that cannot be a title leaves no OUT behind. How `TitleFromFileName` treats an OUT without the ".wbk" ending still has to be checked; probably it uses the whole name.

@@ -30,8 +30,13 @@
 }
 
 int RunMerge(const Invocation& call) {
-  const Args args(call.args, {{"--force", false}, {"--allow-damaged", false}}, 2, SIZE_MAX);
+  const Args args(call.args,
+                  {{"--force", false}, {"--allow-damaged", false}, {"--title-from-name", false}},
+                  2, SIZE_MAX);
   const auto out = ArgPath(args.Positional()[0]);
+  // A name that cannot be a title is refused before any FILE is read.
+  std::optional<std::string> ownTitle;
+  if (args.Has("--title-from-name")) ownTitle = TitleFromFileName(out, "OUT");
   std::error_code error;
   if (!args.Has("--force") && std::filesystem::exists(out, error))
     throw Failure(ShowPath(out) + " already exists; nothing written (see --force)");
@@ -50,7 +55,11 @@
   }
   // One merge over all of them, as the selection window builds a quiz's list.
   result.MergeAllMoving(std::move(inputs));
-  if (args.Positional().size() > 2) result.Title = kCombinedTitle;
+  if (ownTitle) {
+    result.Title = *ownTitle;
+  } else if (args.Positional().size() > 2) {
+    result.Title = kCombinedTitle;
+  }
   result.SaveToFile(out);
   WriteOut(std::to_string(result.Count()) + " words\n");
   return 0;
@@ -59,11 +68,14 @@
 }  // namespace
 
 const Command kMergeCommand{
-    "merge", "OUT FILE... [--force] [--allow-damaged]", "combine word files into one",
+    "merge", "OUT FILE... [--force] [--allow-damaged] [--title-from-name]",
+    "combine word files into one",
     "Writes to OUT the words a quiz over the checked FILEs asks, in its order: the first FILE\n"
     "whole (header, histories and words), then the words of each further FILE whose Korean and\n"
     "Japanese it does not hold yet. With two or more FILEs the title becomes \"複合問題\" (the\n"
     "quiz itself keeps the histories of its own \"複合問題.wbk\" instead of the first FILE's).\n"
+    "With --title-from-name the title is OUT's file name without \".wbk\" instead, also when\n"
+    "there is one FILE; a name that cannot be a title is refused.\n"
     "A missing FILE is an error. A damaged FILE is refused unless --allow-damaged is given;\n"
     "then what could be read of it is merged, with a warning. An existing OUT is replaced\n"
     "only with --force. A damaged FILE that is OUT itself is always refused.\n",
